When a record in the run journal is not what RunJournalTest expects, the tests explain it badly. A line that is not JSON ends the test with an exception that does not say which journal line it was. A field missing from a record held as const, or an empty journal, is undefined behaviour and can take the whole test program down. Such cases should fail as ordinary test failures that name the journal line or the field, and show the line or record concerned. Everything checked today must still be checked just as strictly.

Records() reads the file with ReadFileBytes, splits it into lines and hands each one to json::parse. That call throws on bad input. Since every line is parsed on its own, the position in the exception counts within that line, so it never says which line of the journal was at fault. The exception also leaves the test body at once, and the checks that would have shown the rest of the journal never run.

The second weakness is in how fields are read. Several tests keep their records in a const std::vector<json> and index them with operator[]. For a const object, nlohmann::json requires the key to exist. When it does not, the library asserts, or with assertions compiled out the behaviour is undefined. These tests exist to notice a record that lacks a field, yet that is the very case in which they can stop the whole program instead of failing.

The third weakness is Records().back(). ReadFileBytes returns an empty string when the file cannot be read, so a missing journal gives an empty vector, and back() on an empty vector is undefined. The same holds for Records().front(). If the keeper stopped writing altogether, the tests that look only at the last record would fail in the least informative way possible.

Take an end record that has lost its "result" field. Today records[3]["result"] in the test of a normal run with a fault reads a missing key of a const object, which is the assertion case. I want that check to fail with a message that begins with /result is missing, expected "fault" in, followed by the whole record. A reader then sees at once whether the field was renamed, dropped, or whether this is a different record altogether.

Now take a third journal line cut off as {"type":"fau. Today json::parse throws and the test ends there. With the new reading, the failure gives the journal's path, then :3:, then says that the line is not a JSON object and quotes it. Records() leaves that line out and returns the others. A test that expects four records then also reports the wrong count through its existing ASSERT_EQ, so both facts appear together.

For the fields I prefer one helper, Holds, that returns a testing::AssertionResult. It takes a record, a JSON pointer such as "/tests/0/passes", and the expected value. JSON pointers suit these tests because they already reach into nested values like the first test's passes or the maximum clock, and one string names the whole path in the message. EXPECT_TRUE prints the text of an AssertionResult, so nothing is lost compared with EXPECT_EQ.

The obvious alternative is to replace each operator[] with at(), which throws instead of asserting. That does avoid the undefined behaviour, but the exception would still end the test at the first missing field and would show nothing of the record around it. Another is to put ASSERT_TRUE(contains(...)) before every comparison, which doubles the checks and is easy to forget. A helper that checks for presence and then for equality covers both in a single line.

The comparison itself must not become weaker. Holds takes the expected value as a json, so a string literal, a double, an integer or a parsed array all convert to it, and the comparison is the library's own equality between two json values. That equality compares numbers by value, so 3400 still matches whether it was parsed as signed or unsigned, and 10.0 still has to equal the elapsed time. No tolerance is introduced, and the expected values stay as they are.

For the last record I add LastRecord. When the journal has no records, it adds a failure saying so, with the path, and returns a null json. Holds finds no field in a null value, so the checks that follow fail as missing fields without touching an element that does not exist. It reports a non-fatal failure because a function that returns a value cannot use the ASSERT macros.

In Records() I accept only objects, not just any valid JSON. The journal is described as JSON lines in which every record is an object with a type, so a bare number or an array on a line is as wrong as a torn one. I use the parse overload that does not throw: it returns a discarded value on bad input, which is not an object either, so one condition catches both. An empty line is also reported, as it was already an error before.

One check needs care, namely the one that a run without a sensor source writes no sensors. It asserts an absence, so a null record or a record of the wrong type would satisfy it. The clock moves on ten seconds before the second Running snapshot, and that is the interval of the progress records, so I also require the last record to be of type progress. The absence of sensors is then shown for the record that would have carried them.

The test of a run that did not end compares the run id of the end record with that of the first record. I compare both with interrupted->run instead. If both equal that id, they equal each other, so the original condition is still enforced, and the check now also ties the id that FindInterruptedRun gives to the one in the journal. The front end's test already expects the same match between a told run and the first record.

Both of these tests need the first as well as the last record, so there I read the journal once into a vector and assert that it is not empty before using front() and back(). A fatal assertion is right at that point because the record checks that follow depend on having a record. In the loops over cases I keep the field checks non-fatal, so that one bad result does not hide the other cases.

The change stays within the tests and asks nothing new of the journal or the keeper. The existing cases are what pin the behaviour down: with a correct journal, each of them should pass as before, because the keys, values and counts they expect are unchanged. The helpers matter only when something is wrong, and I see little use in a separate case that provokes their failures on purpose. The messages can be judged simply by reading them.

@@ -14,13 +14,50 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Whether record holds expected at place, a JSON pointer ("/tests/0/passes"). A failure names the
+// place and shows the whole record; a place that the record lacks is a failure like any other.
+testing::AssertionResult Holds(const json& record, const std::string& place, const json& expected) {
+  const json::json_pointer pointer(place);
+  if (!record.contains(pointer)) {
+    return testing::AssertionFailure() << place << " is missing, expected " << expected.dump() << " in "
+                                       << record.dump();
+  }
+  const json& found = record.at(pointer);
+  if (found != expected) {
+    return testing::AssertionFailure() << place << " is " << found.dump() << ", expected " << expected.dump()
+                                       << " in " << record.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 class RunJournalTest : public testing::Test {
  protected:
+  // The journal's records. A line that is no JSON object fails the test with its number and its
+  // text and is left out, so that the checks that follow still run.
   std::vector<json> Records() const {
     std::vector<json> records;
     std::istringstream lines(ReadFileBytes(path));
-    for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      const json record = json::parse(line, nullptr, false);
+      if (record.is_object()) {
+        records.push_back(record);
+      } else {
+        ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+      }
+    }
     return records;
+  }
+
+  // The journal's last record; a journal without any fails the test and gives null.
+  json LastRecord() const {
+    const std::vector<json> records = Records();
+    if (records.empty()) {
+      ADD_FAILURE() << path << " holds no record";
+      return nullptr;
+    }
+    return records.back();
   }
 
   void Phase(RunPhase phase, RunMode mode = RunMode::Normal) {
@@ -58,19 +95,20 @@
 
   const std::vector<json> records = Records();
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0]["type"], "start");
-  EXPECT_EQ(records[0]["mode"], "normal");
-  EXPECT_EQ(records[0]["machine"]["host"], "box");
-  EXPECT_EQ(records[1]["type"], "progress");
-  EXPECT_EQ(records[1]["elapsed"], 10.0);
-  EXPECT_EQ(records[1]["tests"], json::parse(R"([{"name":"quicksort","passes":2,"score":13.25,"median":12.875},
-                                                 {"name":"prime","passes":1,"score":7.0,"median":7.0}])"));
-  EXPECT_EQ(records[2]["type"], "fault");
-  EXPECT_EQ(records[2]["module"], "TPrime");
-  EXPECT_EQ(records[3]["type"], "end");
-  EXPECT_EQ(records[3]["result"], "fault");
-  EXPECT_EQ(records[3]["elapsed"], 12.0);
-  EXPECT_EQ(records[3]["tests"][0]["passes"], 2);
+  EXPECT_TRUE(Holds(records[0], "/type", "start"));
+  EXPECT_TRUE(Holds(records[0], "/mode", "normal"));
+  EXPECT_TRUE(Holds(records[0], "/machine/host", "box"));
+  EXPECT_TRUE(Holds(records[1], "/type", "progress"));
+  EXPECT_TRUE(Holds(records[1], "/elapsed", 10.0));
+  EXPECT_TRUE(Holds(records[1], "/tests",
+                    json::parse(R"([{"name":"quicksort","passes":2,"score":13.25,"median":12.875},
+                                    {"name":"prime","passes":1,"score":7.0,"median":7.0}])")));
+  EXPECT_TRUE(Holds(records[2], "/type", "fault"));
+  EXPECT_TRUE(Holds(records[2], "/module", "TPrime"));
+  EXPECT_TRUE(Holds(records[3], "/type", "end"));
+  EXPECT_TRUE(Holds(records[3], "/result", "fault"));
+  EXPECT_TRUE(Holds(records[3], "/elapsed", 12.0));
+  EXPECT_TRUE(Holds(records[3], "/tests/0/passes", 2));
 }
 
 // The sensors as the controller gives them at each record: the latest sample in the progress
@@ -89,16 +127,18 @@
   const std::vector<json> records = Records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_FALSE(records[0].contains("sensors")) << "the start record tells of the machine, not of the run";
-  EXPECT_EQ(records[1]["sensors"]["temperature"], 71.0);
-  EXPECT_EQ(records[1]["sensors"]["clock_mhz"]["max"], 3400);
-  EXPECT_EQ(records[2]["sensors"]["temperature"], 88.5);
-  EXPECT_EQ(records[3]["sensors"]["temperature"]["max"], 88.5);
+  EXPECT_TRUE(Holds(records[1], "/sensors/temperature", 71.0));
+  EXPECT_TRUE(Holds(records[1], "/sensors/clock_mhz/max", 3400));
+  EXPECT_TRUE(Holds(records[2], "/sensors/temperature", 88.5));
+  EXPECT_TRUE(Holds(records[3], "/sensors/temperature/max", 88.5));
 
   keeper.SetSensors({});
   Phase(RunPhase::Running);
   now += 10s;
   Phase(RunPhase::Running);
-  EXPECT_FALSE(Records().back().contains("sensors"));
+  const json last = LastRecord();
+  EXPECT_TRUE(Holds(last, "/type", "progress"));
+  EXPECT_FALSE(last.contains("sensors")) << last.dump();
 }
 
 TEST_F(RunJournalTest, EndsOfRunsWithoutAFault) {
@@ -117,8 +157,8 @@
     Phase(c.end, c.mode);
     const std::vector<json> records = Records();
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[records.size() - 2]["mode"], RunModeName(c.mode));
-    EXPECT_EQ(records.back()["result"], c.result);
+    EXPECT_TRUE(Holds(records[records.size() - 2], "/mode", RunModeName(c.mode)));
+    EXPECT_TRUE(Holds(records.back(), "/result", c.result));
   }
   EXPECT_FALSE(FindInterruptedRun(path));
 }
@@ -137,7 +177,7 @@
     keeper.FaultReported({c.kind, "TCache", "File exists: /c/KVT6_Temp_1_2_3.tmp"});
     Phase(RunPhase::Halted);
     Phase(RunPhase::Idle);
-    EXPECT_EQ(Records().back()["result"], c.result);
+    EXPECT_TRUE(Holds(LastRecord(), "/result", c.result));
   }
 }
 
@@ -160,8 +200,9 @@
       leaving.StateChanged(running);
       if (c.fault) leaving.FaultReported(*c.fault);
     }
-    EXPECT_EQ(Records().back()["type"], "end");
-    EXPECT_EQ(Records().back()["result"], c.result);
+    const json last = LastRecord();
+    EXPECT_TRUE(Holds(last, "/type", "end"));
+    EXPECT_TRUE(Holds(last, "/result", c.result));
     EXPECT_FALSE(FindInterruptedRun(path));
   }
 }
@@ -177,12 +218,15 @@
   TJournal nextStart{path};
   nextStart.EndInterrupted(*interrupted);
   EXPECT_FALSE(FindInterruptedRun(path)) << "told again at the next start";
-  const json end = Records().back();
-  EXPECT_EQ(end["type"], "end");
-  EXPECT_EQ(end["result"], "did-not-end");
-  EXPECT_EQ(end["run"], Records().front()["run"]);
-  EXPECT_EQ(end["elapsed"], 10.0);
-  EXPECT_EQ(end["tests"][0]["name"], "prime");
+  const std::vector<json> records = Records();
+  ASSERT_FALSE(records.empty()) << path << " holds no record";
+  EXPECT_TRUE(Holds(records.front(), "/run", interrupted->run));
+  const json& end = records.back();
+  EXPECT_TRUE(Holds(end, "/type", "end"));
+  EXPECT_TRUE(Holds(end, "/result", "did-not-end"));
+  EXPECT_TRUE(Holds(end, "/run", interrupted->run));
+  EXPECT_TRUE(Holds(end, "/elapsed", 10.0));
+  EXPECT_TRUE(Holds(end, "/tests/0/name", "prime"));
 }
 
 // A front end's journal tells the run that did not end to its user once, then ends it.
@@ -195,8 +239,10 @@
   const auto tell = [&told](const InterruptedRun& run) { told.push_back(run); };
   nextStart.TellInterruptedRun(tell);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told.front().run, Records().front()["run"]);
-  EXPECT_EQ(Records().back()["result"], "did-not-end");
+  const std::vector<json> records = Records();
+  ASSERT_FALSE(records.empty()) << path << " holds no record";
+  EXPECT_TRUE(Holds(records.front(), "/run", told.front().run));
+  EXPECT_TRUE(Holds(records.back(), "/result", "did-not-end"));
   nextStart.TellInterruptedRun(tell);
   EXPECT_EQ(told.size(), 1u) << "told again";
 }
